The slot and settings tests leave several refusals unpinned. The check on an over-long authenticator passes even with an empty error message, and the check on a missing template doesn't look at the message. Please pin these cases:
- a CPU limit of zero or NaN
- negative transfer limits
- which error wins when several settings are bad
- init data that can't be written, or can't be renamed into place
- upload handling in a slot directory that doesn't exist

A client that accepts bad input or misreports a failure should fail these tests. Client behaviour stays as it is.

The weakest present check is the one on the 300-character key. It asks `apply_setting` for any non-zero result and then requires that `error` does not contain "kkkk". An empty `error` contains no "kkkk" either, so a client that refuses the key without a word passes. The check also doesn't look at `aid.authenticator`, so a truncated copy of the key could stay in the record unnoticed. I want the exact code, a message that is not empty, and an authenticator that is still empty. The file opens and the value is at fault, so by the contract of `apply_setting` the code is `ERR_INVALID_PARAM` and not `ERR_FOPEN`.

The template check has a related flaw. `base_init_data` is first called with broken.xml, which fills `error`, and then with missing.xml, where only `ERR_FOPEN` is compared. The same string is used for both calls, so looking at it after the second call proves nothing while the text from broken.xml may still be in it. I clear `error` before the second call and then require it to be non-empty. I don't require the file name in the message, because the contract only promises that `error` says why.

The preferences have documented ranges: the CPU limit is above 0 and at most 100, and the transfer limits are not negative. I start by applying the accepted edges, 100 for `cpu_usage_limit` and 0 for both transfer limits. On that record I try 0 and "nan" as the CPU limit and -1 as each transfer limit. NaN deserves its own case because every ordered comparison with it is false: a range check written as "refuse if at most 0 or above 100" lets it through. The contract asks for a finite number, so it has to be refused.

After each refusal the test looks at all three preference fields. With "cpu_usage_limit" set to "0", for example, the result must be `ERR_INVALID_PARAM`, `error` must hold some text, and the field must still read 100. A client that clamps the value, or stores it first and checks it afterwards, fails there. I could compare message fragments too, but the exact wording for these ranges would be a guess on my part, so the code and a non-empty message are what I pin.

`apply_settings` promises to work in order and to return the first error. Two bad settings only show this if their codes differ, so I put a missing `authenticator_file` before a `slot` of "1.5". The first gives `ERR_FOPEN` and the second would give `ERR_INVALID_PARAM`. A loop that remembers the last error returns the wrong code, and a loop that carries on and overwrites the text loses "can't open". The `ncpus` of 2 placed before both must have reached its field, since settings apply in order.

`write_slot_init_data` writes a temporary file and renames it into place, with separate codes for the two steps. A slot directory that does not exist must give `ERR_FOPEN`, and the call must not create that directory. For the rename I create a directory called `INIT_DATA_FILE` inside an existing slot. The temporary file can then be written, but a plain file can't be renamed over a directory, so the result is `ERR_RENAME`. Removing write permission would be another way to provoke failures, but root ignores it, and such a test would depend on who runs it. I make no claim about whether a temporary file remains after the failed rename, because the contract doesn't say.

The upload functions get the same missing directory. `DIR_READER` treats a directory it cannot open as empty, and `upload_requests` probably uses it, so the expected list is empty. `write_upload_status` has nowhere to put its temporary file and must return `ERR_FOPEN`.

All of this needs only the headers the test already uses: `zivra_mkdir` and `zivra_file_exists` come from `lib/file_util.h`, and the error codes come from `lib/error_numbers.h`. The client's own code does not have to change. The expectations follow its documented contracts, so if one of them fails, the client and its header disagree and that needs looking at.

@@ -146,8 +146,43 @@
   ASSERT_TRUE(write_test_file(dir.file("long"), std::string(300, 'k') + "\n"));
   APP_INIT_DATA aid;
   std::string error;
-  EXPECT_NE(0, apply_setting(aid, "authenticator_file", dir.file("long"), error));
+  EXPECT_EQ(ERR_INVALID_PARAM, apply_setting(aid, "authenticator_file", dir.file("long"), error));
+  // An empty message would quote nothing either, so it has to be ruled out.
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(std::string::npos, error.find("kkkk")) << error;
+  EXPECT_STREQ("", aid.authenticator);
+}
+
+// The record starts with the last accepted values, 100 and 0, which every refusal must leave.
+TEST(InitSettings, PreferencesKeepTheirRanges) {
+  APP_INIT_DATA aid;
+  std::string error;
+  ASSERT_EQ(0, apply_settings(aid, {{"cpu_usage_limit", "100"}, {"max_bytes_sec_up", "0"},
+                                    {"max_bytes_sec_down", "0"}}, error)) << error;
+  std::vector<std::pair<std::string, std::string>> refused = {
+      {"cpu_usage_limit", "0"}, {"cpu_usage_limit", "nan"},
+      {"max_bytes_sec_up", "-1"}, {"max_bytes_sec_down", "-1"}};
+  for (const auto& setting : refused) {
+    SCOPED_TRACE(setting.first + "=" + setting.second);
+    error.clear();
+    EXPECT_EQ(ERR_INVALID_PARAM, apply_setting(aid, setting.first, setting.second, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(100, aid.global_prefs.cpu_usage_limit);
+    EXPECT_EQ(0, aid.global_prefs.max_bytes_sec_up);
+    EXPECT_EQ(0, aid.global_prefs.max_bytes_sec_down);
+  }
+}
+
+// The two bad settings have different error codes, so the result shows which one was reported.
+TEST(InitSettings, TheFirstRefusedSettingIsReported) {
+  TEMP_DIR dir;
+  APP_INIT_DATA aid;
+  std::string error;
+  EXPECT_EQ(ERR_FOPEN, apply_settings(aid, {{"ncpus", "2"},
+                                            {"authenticator_file", dir.file("missing")},
+                                            {"slot", "1.5"}}, error));
+  EXPECT_NE(std::string::npos, error.find("can't open")) << error;
+  EXPECT_EQ(2, aid.ncpus);
 }
 
 // No settings are applied, so what is read back are the defaults of an empty template path.
@@ -171,6 +206,16 @@
   EXPECT_EQ("init_data.xml ", all);
 }
 
+TEST(SlotInitData, FailedWritesAreReported) {
+  TEMP_DIR dir;
+  APP_INIT_DATA aid;
+  EXPECT_EQ(ERR_FOPEN, write_slot_init_data(dir.file("missing"), aid));
+  EXPECT_FALSE(zivra_file_exists(dir.file("missing").c_str()));
+  // With a directory under the final name the temporary file can be written but not renamed.
+  ASSERT_EQ(0, zivra_mkdir(dir.file(INIT_DATA_FILE).c_str()));
+  EXPECT_EQ(ERR_RENAME, write_slot_init_data(dir.path(), aid));
+}
+
 TEST(SlotInitData, TemplateFieldsStayUnlessASettingChangesThem) {
   TEMP_DIR dir;
   ASSERT_TRUE(write_test_file(dir.file("template.xml"),
@@ -193,7 +238,10 @@
   ASSERT_TRUE(write_test_file(dir.file("broken.xml"), "<something_else/>\n"));
   EXPECT_EQ(ERR_XML_PARSE, base_init_data(dir.file("broken.xml"), aid, error));
   EXPECT_NE(std::string::npos, error.find("broken.xml")) << error;
+  // Cleared, so that the message of the broken file can't stand in for a missing one.
+  error.clear();
   EXPECT_EQ(ERR_FOPEN, base_init_data(dir.file("missing.xml"), aid, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SlotFiles, UploadRequestsAndTheirAnswers) {
@@ -212,6 +260,12 @@
   EXPECT_EQ("<status>-127</status>\n", content);
 }
 
+TEST(SlotFiles, UploadsOfAMissingSlotDirectory) {
+  TEMP_DIR dir;
+  EXPECT_TRUE(upload_requests(dir.file("missing")).empty());
+  EXPECT_EQ(ERR_FOPEN, write_upload_status(dir.file("missing"), "a.txt", 0));
+}
+
 TEST(SlotFiles, MarkersOfAnEarlierRunAreCleared) {
   TEMP_DIR dir;
   // The contents play no part, since clear_markers removes the files by name.
